sendRequest in the HTTP transport is hard to follow because it works out the time limit, builds libcurl's header list and runs the transfer all in one body. The test for whether a request carries a body is written out twice, once for the header lines and once for the transfer options, and the two must agree. Nearly every failure also spells out the request's method and URL again. Please simplify this so that each rule is stated once and sendRequest reads as a sequence of steps. Error texts, network causes, check order, header lines and time limits must stay exactly as they are.

sendRequest does several separate jobs in one body. It rejects an unsupported scheme, checks the headers, works out the time limit, makes sure that libcurl is initialised, builds two curl_slist lists and then runs the transfer. None of these steps is wrong. The trouble is that the small decisions inside them are mixed with the order of the steps, so a reader has to hold local flags such as hasContentType and listed in mind across unrelated code.

The duplication that matters most is the condition request.Method == HttpMethod::Post || !request.Body.empty(). configure uses it to choose between the POSTFIELDS options and HTTPGET, and sendRequest uses it to decide whether to add the "Expect:" and "Content-Type:" lines. Both copies answer the same question, namely whether this request goes out with a body. If one were changed without the other, a request could carry a body without those header lines, or the reverse. I want one predicate, sendsBody, that both places call.

The second repetition is in the errors. checkHeader and sendRequest keep passing request.Method and request.URL to requestError, although in each of those calls the error is simply about the request at hand. The pair adds length and pushes some calls onto a second line. An overload that takes the HttpRequest and forwards both fields removes it. The text is still composed in one function, so the wording cannot drift between the two forms.

I keep the longer form of requestError rather than replacing it. The contract of sendRequest says that a refused redirect quotes the Location as the answer gave it, so that error has to name a URL other than the request's own. The longer form no longer needs a default for its network argument: the new overload always passes one, and so does the redirect's error, since the contract gives it RedirectRefused. The default therefore moves to the overload, where most calls still rely on it.

The overloads cannot be confused. One starts with an HttpMethod and the other with a const HttpRequest&, and an HttpMethod does not convert implicitly to an HttpRequest. The causes that are built by concatenation, such as "invalid header name " + quoteText(name), bind to a std::string_view parameter as they do today. The temporary string lives until the call has returned, and requestError copies the characters into its own text before that.

The header list is the next piece to take out. Today hasContentType is computed in the loop that validates headers, but it is read only much later, after the time limit and the libcurl check, when the list is finished. Moving the whole construction into listHeaders lets the flag live beside its only use. The validation loop in sendRequest then does nothing but validate, and it still runs to its end before any list is built.

The append lambda becomes a function, appendLine, because two callers need it: listHeaders for the header lines and sendRequest for the Resolve entries of the test seam. Its ownership handling has to survive unchanged. curl_slist_append returns null on failure and leaves the old list alone, so the CurlList must go on owning that list. On success the old pointer is released before reset takes the returned one, because otherwise reset would free nodes that the grown list still contains.

Inside listHeaders I return false at the first failed append instead of carrying a flag through every later statement. The present code short-circuits on listed, so it makes no further append after a failure either, and both forms end in the same "out of memory" error. sendRequest keeps its listed variable for the seam's entries only. If the headers fail, the seam's entries are still skipped, as they are now.

Take a Post with an empty Body and one header, X-Empty, with an empty value. Under the present lines the list is "X-Empty;", "Expect:" and "Content-Type:". listHeaders produces the same three lines in the same order: the loop adds the first, sendsBody is true because of the method, and hasContentType is false. If the caller sets content-TYPE instead, lowerASCII still recognises it, and the final "Content-Type:" line, which would remove the header, is left out in both versions.

The time limit is the last block to take out. A plain long is not enough as its result, because there are two different outcomes without a positive number: no limit at all, which is a profile Timeout of 0 with no deadline, and a deadline that has already passed. Using 0 for both would turn an expired deadline into an unlimited transfer. transferTimeoutMs therefore returns std::optional<long>, with an empty optional meaning that the deadline is past, and sendRequest turns that into the "deadline exceeded" error with NetworkCause::TimedOut.

The arithmetic stays as it is. With a profile limit of 10000 ms and 2500.3 ms left until the deadline, the remaining time is rounded up to 2501 and std::min picks 2501. With a profile limit of 0 the result is again 2501, because 0 means that the profile sets no limit and must not win the comparison. Without a deadline the profile's own count is returned unchanged. Rounding up matters because a remainder below one millisecond would otherwise become 0.

I considered bundling the many arguments of configure into a struct as well, but that would move a lot of lines without removing any repeated rule. I also considered having the time limit function return a Result with the finished error. An optional is simpler, since only one failure is possible and sendRequest already has the request at hand to name it. The call to configure then only has to dereference timeoutMs, which is safe because the empty case has returned long before.

The order of the checks is something callers can observe. A request with both a bad header and an expired deadline must go on reporting the bad header, and an expired deadline must still be reported before any libcurl initialisation failure. I keep the calls in the present sequence: scheme, headers, time limit, curlReady, lists. All the new functions are internal helpers of the transport, so request.h does not change, and httpExchange and the pairing and service code that call sendRequest get the same results as today.

No test should need to change, and the ones in tests/http/request_test.cpp that send requests are the natural check. The behaviour worth pinning, if it is not pinned already, is what a peer receives: an empty Post without a Content-Type or Expect header, a Get with a body that declares its Content-Length, and a header with an empty value arriving as an empty header. On the error side, an expired deadline should give TimedOut, and a bad header combined with an expired deadline should name the header.

@@ -26,10 +26,22 @@
 const char* methodWord(HttpMethod method) { return method == HttpMethod::Post ? "Post" : "Get"; }
 
 Error requestError(HttpMethod method, std::string_view url, std::string_view cause,
-                   NetworkCause network = NetworkCause::None) {
+                   NetworkCause network) {
   std::string text = methodWord(method);
   text.append(" ").append(quoteText(url)).append(": ").append(cause);
   return makeNetworkError(std::move(text), network);
+}
+
+// The same under the request's own URL, which every failure but a refused redirect names.
+Error requestError(const HttpRequest& request, std::string_view cause,
+                   NetworkCause network = NetworkCause::None) {
+  return requestError(request.Method, request.URL, cause, network);
+}
+
+// Whether the request goes out with a body: a POST always, even an empty one, a GET only when
+// it was given one.
+bool sendsBody(const HttpRequest& request) {
+  return request.Method == HttpMethod::Post || !request.Body.empty();
 }
 
 // curl_global_init is not thread-safe and not cheap: once per process, before any handle.
@@ -73,16 +85,50 @@
 // appears in the error: Authorization and X-Api-Key carry secrets.
 MaybeError checkHeader(const HttpRequest& request, std::string_view name, std::string_view value) {
   if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-    return requestError(request.Method, request.URL, "invalid header name " + quoteText(name));
+    return requestError(request, "invalid header name " + quoteText(name));
   }
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-      return requestError(request.Method, request.URL,
-                          "invalid value for header " + quoteText(name));
+      return requestError(request, "invalid value for header " + quoteText(name));
     }
   }
   return std::nullopt;
+}
+
+// Appends a copy of `line`; false when memory ran out, and the list is then as it was.
+bool appendLine(CurlList& list, const std::string& line) {
+  curl_slist* const grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  static_cast<void>(list.release());
+  list.reset(grown);
+  return true;
+}
+
+// Fills `list` with the request's headers in libcurl's form, and with the lines that keep
+// libcurl from adding headers of its own to a body; false when memory ran out.
+bool listHeaders(CurlList& list, const HttpRequest& request) {
+  bool hasContentType = false;
+  for (const auto& [name, value] : request.Headers) {
+    // "Name;" is libcurl's form for a header with an empty value; "Name:" would remove it.
+    if (!appendLine(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+    hasContentType = hasContentType || lowerASCII(name) == "content-type";
+  }
+  if (!sendsBody(request)) return true;
+  if (!appendLine(list, "Expect:")) return false;  // no 100-continue wait before the body
+  return hasContentType || appendLine(list, "Content-Type:");
+}
+
+// The time the transfer may take, in milliseconds: the earlier of the profile's limit and the
+// request's deadline, 0 for no limit. Empty when the deadline is already past.
+std::optional<long> transferTimeoutMs(const ClientProfile& profile, const HttpRequest& request) {
+  const auto limitMs = static_cast<long>(profile.Timeout.count());
+  if (!request.Deadline) return limitMs;
+  const auto left = *request.Deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  const auto leftMs =
+      static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  return limitMs > 0 ? std::min(limitMs, leftMs) : leftMs;
 }
 
 bool isRedirectStatus(int status) {
@@ -207,7 +253,7 @@
   set(CURLOPT_TIMEOUT_MS, timeoutMs);
   set(CURLOPT_USERAGENT, defaultUserAgent().c_str());
   set(CURLOPT_HTTPHEADER, headers);
-  if (request.Method == HttpMethod::Post || !request.Body.empty()) {
+  if (sendsBody(request)) {
     // From memory with its length: libcurl then declares Content-Length and never chunks.
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     set(CURLOPT_POSTFIELDS, request.Body.data());
@@ -282,54 +328,28 @@
   const HttpRequest& request = formed.Request;
   const RequestURL& url = *formed.URL;
   if (url.Scheme != "http" && url.Scheme != "https") {
-    return requestError(request.Method, request.URL,
-                        "unsupported protocol scheme " + quoteText(url.Scheme));
-  }
-
-  bool hasContentType = false;
+    return requestError(request, "unsupported protocol scheme " + quoteText(url.Scheme));
+  }
+
   for (const auto& [name, value] : request.Headers) {
     if (MaybeError failure = checkHeader(request, name, value)) return *failure;
-    hasContentType = hasContentType || lowerASCII(name) == "content-type";
-  }
-
-  long timeoutMs = static_cast<long>(profile.Timeout.count());
-  if (request.Deadline) {
-    const auto left = *request.Deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      return requestError(request.Method, request.URL, "deadline exceeded", NetworkCause::TimedOut);
-    }
-    const auto leftMs =
-        static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    timeoutMs = timeoutMs > 0 ? std::min(timeoutMs, leftMs) : leftMs;
-  }
+  }
+
+  const std::optional<long> timeoutMs = transferTimeoutMs(profile, request);
+  if (!timeoutMs) return requestError(request, "deadline exceeded", NetworkCause::TimedOut);
 
   if (curlReady() != CURLE_OK) {
-    return requestError(request.Method, request.URL, curl_easy_strerror(curlReady()));
+    return requestError(request, curl_easy_strerror(curlReady()));
   }
 
   CurlList headers;
   CurlList resolve;
-  const auto append = [](CurlList& list, const std::string& line) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return false;
-    static_cast<void>(list.release());
-    list.reset(grown);
-    return true;
-  };
-  bool listed = true;
-  for (const auto& [name, value] : request.Headers) {
-    // "Name;" is libcurl's form for a header with an empty value; "Name:" would remove it.
-    listed = listed && append(headers, value.empty() ? name + ";" : name + ": " + value);
-  }
-  if (request.Method == HttpMethod::Post || !request.Body.empty()) {
-    listed = listed && append(headers, "Expect:");  // no 100-continue wait before the body
-    if (!hasContentType) listed = listed && append(headers, "Content-Type:");
-  }
+  bool listed = listHeaders(headers, request);
   const HttpTestSeam* const seam = httpTestSeam();  // always null in the program
   if (seam != nullptr) {
-    for (const std::string& entry : seam->Resolve) listed = listed && append(resolve, entry);
-  }
-  if (!listed) return requestError(request.Method, request.URL, "out of memory");
+    for (const std::string& entry : seam->Resolve) listed = listed && appendLine(resolve, entry);
+  }
+  if (!listed) return requestError(request, "out of memory");
 
   const std::string proxy = profile.EnvironmentProxy
                                 ? proxyFor(proxyEnvironment(), url.Scheme, url.Host, url.Port)
@@ -350,7 +370,7 @@
     if (!handle) break;
     transfer.Handle = handle.get();
     code = configure(handle.get(), profile, request, parsed, headers.get(), seam, resolve.get(),
-                     proxy, timeoutMs, transfer, errorBuffer);
+                     proxy, *timeoutMs, transfer, errorBuffer);
   }
   if (code == CURLE_OK) {
     code = curl_easy_perform(handle.get());
@@ -359,7 +379,7 @@
   } else {
     handle.reset();
     if (errorBuffer[0] == '\0' && code == CURLE_FAILED_INIT) {
-      return requestError(request.Method, request.URL, "could not create an HTTP client");
+      return requestError(request, "could not create an HTTP client");
     }
   }
 
@@ -375,8 +395,7 @@
     transfer.Response.CapReached = transfer.CapReached;
     return std::move(transfer.Response);
   }
-  Error failure = requestError(request.Method, request.URL, causeText(code, errorBuffer),
-                               networkCauseOfCurlCode(code));
+  Error failure = requestError(request, causeText(code, errorBuffer), networkCauseOfCurlCode(code));
   if (!transfer.HeadersDone) return failure;
   transfer.Response.BodyError = std::move(failure);
   return std::move(transfer.Response);
